When an SQLite export cannot be written, the message gives the destination and the system's own error text, such as "No space left on device", and leaves the person to work out what to do. For a full drive, a read-only drive and an export too large for a single file there, the message should also end with a plain sentence saying how to get the export done. Other write errors should keep today's text.

The `std::system_error` handler of the export job builds its text from three parts: "Could not write the export file:", the destination through `common::path_text`, and the result of `system_error_text`, which is only `error.code().message()`. That says what the operating system refused, but not what the person can do about it. The handler already holds the error code, so it can recognise the causes that have one obvious remedy.

I limit the advice to three conditions: `no_space_on_device`, `file_too_large` and `read_only_file_system`. Each has a remedy that is safe to state, which is to free space or to choose another drive. A refused permission is different: it can come from the folder's rights or from a file that another program holds, so a single sentence would often be wrong, and its text stays as it is. I compare the code with `std::errc` values instead of raw numbers, because the code may be in the system's category with platform-specific values, and the standard library maps those to the portable conditions. Matching on the message text would be fragile, since its wording depends on the platform and possibly the language.

The advice belongs in its own helper beside `system_error_text`, not inside it. That function returns the code's own message and its comment says so, and mixing advice into it would blur that. The helper returns an empty string when it has nothing to add, and the handler appends a blank line and the advice only when there is some. The `std::exception` handler below has no error code to examine, so it stays unchanged. The advice speaks about the destination's drive. This fits because `export_scan_cache` publishes through a staging file beside the destination, and problems during preparation are raised as `PreparationError`, which has its own handler and text.

Take an export to `/mnt/usb/scan.sqlite` on a full drive on Linux. Today the text is "Could not write the export file:", the path, a blank line and "No space left on device". With the change, another blank line follows, then "The drive is full. Free some space on it or choose a folder on another drive, then export again." If the destination's folder does not exist, the code is `no_such_file_or_directory`, the helper returns an empty string, and the message is the same as today, without trailing blank lines.

The message kind remains `sqlite_export_error`, so whoever handles it in the tab needs no change; only `text` grows, and only in the three cases. A test should pin down that a full drive gives the system's text followed by the advice, and that an unrelated error such as a missing folder gives exactly the old text. The first case needs a small file system or something similar to provoke it. On Linux, a file-size limit on the process, with its signal ignored, should be a cheaper way to reach the `file_too_large` branch.

@@ -24,6 +24,23 @@
 // Takes the error code's own message, because what() may also carry the text added where the error
 // was thrown.
 std::string system_error_text(const std::system_error& error) { return error.code().message(); }
+
+// What the person can do about an export that could not be written, for the causes with one clear
+// remedy. Empty for every other cause: the system's own text then stands alone.
+std::string export_write_advice(const std::error_code& code) {
+    // Compared with the portable conditions, because the code may hold a number that only the
+    // operating system's own category understands.
+    if (code == std::errc::no_space_on_device) {
+        return "The drive is full. Free some space on it or choose a folder on another drive, then export again.";
+    }
+    if (code == std::errc::file_too_large) {
+        return "The export is too large for a single file there. Choose a folder on another drive, then export again.";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "The drive is read-only. Choose a folder on another drive, then export again.";
+    }
+    return {};
+}
 
 // What the person is told about a scan that failed.
 std::string scan_failure_message(const capture::ScanFailure& failure, const ScanJob& job) {
@@ -110,6 +127,11 @@
         message.kind = ScanMessageKind::sqlite_export_error;
         message.text =
             "Could not write the export file:\n" + common::path_text(destination) + "\n\n" + system_error_text(error);
+        // The advice comes after the system's text, so the exact cause is still there to read.
+        const std::string advice = export_write_advice(error.code());
+        if (!advice.empty()) {
+            message.text += "\n\n" + advice;
+        }
     } catch (const std::exception& error) {
         message.kind = ScanMessageKind::sqlite_export_error;
         message.text = "Could not write the export file:\n" + common::path_text(destination) + "\n\n" + error.what();
